The invoicing release test claims to cover the payments of a proposal's final negotiation, but it does not show that this negotiation is the one being read. Every payment it writes belongs to negotiation 1, and every case starts from a proposal that names no final negotiation. A release that always looked at negotiation 1 would therefore pass. Please make the test tell the negotiations apart when a proposal has two of them, both when the second is the final one and when none is named. The existing cases must keep their data and their expected answers.

The comment on `Pagamento` says that it writes a payment of the proposal's final negotiation, but the statement below it puts the literal 1 in the `NEGOCIACAO` column. In the release test, the loop writes proposal 10 with a null `negociacaoFinal`, so `NEGOCIACAO_FINAL` is null when each case starts. The payments therefore sit in the negotiation that serves as the fallback, and nothing ever competes with it. The fixture cannot express the situation that the test's name describes.

This matters because `LiberaEmissaoNotaPub` takes only a company, a dealership and a proposal. It has to find out by itself which negotiation counts. If it ignored `NEGOCIACAO_FINAL` and always read negotiation 1, or if it read the payments of the whole proposal, the present data would give it the same rows. The expected answers would match in each of these variants, so a regression in that choice would go unnoticed.

The smallest repair is to let `Pagamento` receive the negotiation as a last parameter with a default of 1. Existing calls then write the rows they write today, and only a case that cares about the negotiation has to name it. The statement gets one more placeholder between the proposal and the payment number, and the bound list needs `negociacao` in that same position. An error in that order would swap the negotiation with the payment number, which is easy to miss when both are small integers.

I also need a way to give the proposal a second negotiation. `Proposta` could do it, but it already has several defaulted parameters, and the list test uses it for proposals that need one negotiation. A separate helper, `SegundaNegociacao`, inserts negotiation 2 and, when asked, points `NEGOCIACAO_FINAL` at it. It inserts the negotiation before updating the proposal, so the proposal never names a negotiation that does not exist. The loop can keep its single call to `Proposta`, because a case changes the proposal afterwards.

The first two new cases mirror each other. In one, payment 1 in negotiation 1 has title 100 in `EM`, payment 2 in negotiation 2 has title 101 in `PT`, and negotiation 2 is final, so the expected answer is true. Reading negotiation 1 would give false, and so would requiring all payments of the proposal to be settled. With the present helper both payments would land in negotiation 1, so this input cannot even be written. The other case swaps the statuses: title 100 is `PT`, title 101 is `EM`, and the answer must be false. Reading negotiation 1 would give true there.

The third case leaves the final negotiation without any payment while the first one is settled. The answer must be false, because a negotiation with no payment does not release the invoice. It guards against a fallback that is too generous, one that returns to negotiation 1 when negotiation 2 yields no rows. The fallback belongs to a proposal that names no final negotiation, not to a final negotiation that happens to be empty.

The fourth case covers that legitimate fallback. It adds negotiation 2 without making it final, settles the payment in negotiation 1 and leaves the one in negotiation 2 open. The release must be true, since the comment at the loop says that the first negotiation is used when none is named. Taking the latest negotiation, or both together, would give false. I use different payment numbers and title numbers in the two negotiations, so a payment cannot meet the other one's title and the keys are unlikely to clash.

Two comments need to follow. The class comment gives negotiation 1 as one of the fixed shared keys, and it has to say that this is the default and that a payment may name another. The remark at the loop has to say that a case may add a second negotiation. The cleanup already deletes `VEI_NEGOCIACAO` and then `VEI_PROPOSTA` for each case, so the additional negotiation does not leak into the next one.

@@ -14,7 +14,8 @@
 
 // Checks the vehicle module's proposal methods against rows that each test writes itself, on top
 // of the base fixture's database and application. Proposta, Pagamento and Titulo write keys that
-// fit together: company 1, dealership 2, negotiation 1, customer 77 and DUPLICATA '1'. A payment
+// fit together: company 1, dealership 2, negotiation 1 (a payment may name another one),
+// customer 77 and DUPLICATA '1'. A payment
 // meets its title through these shared values, so a constant changed in one helper must change in
 // the others. One test rewrites the tables for each case and asks for the invoicing release; the
 // other writes its proposals once and lists them under several filters.
@@ -56,15 +57,22 @@
     db->Exec("insert into VEI_NEGOCIACAO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, QTD_PARCELAS) values (1, 2, ?, 1, 24)",
              {proposta});
   }
-  // A payment of the proposal's final negotiation (number n).
+  // Adds negotiation 2 to a proposal already written by Proposta. With escolhida the proposal names
+  // it as its final negotiation; otherwise NEGOCIACAO_FINAL stays as it was.
+  void SegundaNegociacao(int proposta, bool escolhida) {
+    db->Exec("insert into VEI_NEGOCIACAO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, QTD_PARCELAS) values (1, 2, ?, 2, 24)",
+             {proposta});
+    if (escolhida) db->Exec("update VEI_PROPOSTA set NEGOCIACAO_FINAL = 2 where PROPOSTA = ?", {proposta});
+  }
+  // Payment number n of one of the proposal's negotiations, the first unless another is given.
   void Pagamento(int proposta, int n, double valor, const char* tipo, const QVariant& titulo,
-                 const QVariant& situacao = {}, const QString& identificacao = QString()) {
+                 const QVariant& situacao = {}, const QString& identificacao = QString(), int negociacao = 1) {
     // The title number may be null for payments that have none, such as trade-ins. An empty
     // identification is written as NULL, not as an empty text.
     db->Exec("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
              "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE, REVENDA_TITULO, SITUACAO, IDENTIFICACAO) values (1, 2, "
-             "?, 1, ?, 1, ?, ?, ?, '1', 77, 2, ?, ?)",
-             {proposta, n, valor, QString::fromLatin1(tipo), titulo, situacao,
+             "?, ?, ?, 1, ?, ?, ?, '1', 77, 2, ?, ?)",
+             {proposta, negociacao, n, valor, QString::fromLatin1(tipo), titulo, situacao,
               identificacao.isEmpty() ? QVariant() : QVariant(identificacao)});
   }
   // Writes the title a payment points to by number. The operation ties titles together: two titles
@@ -124,6 +132,40 @@
          Titulo(102, "DP", "PT");
        },
        true},
+      {"a settled final negotiation after an open first one",
+       [this] {
+         SegundaNegociacao(10, true);
+         Pagamento(10, 1, 500, "DP", 100);
+         Titulo(100, "DP", "EM");
+         Pagamento(10, 2, 500, "DP", 101, {}, QString(), 2);
+         Titulo(101, "DP", "PT");
+       },
+       true},
+      {"an open final negotiation after a settled first one",
+       [this] {
+         SegundaNegociacao(10, true);
+         Pagamento(10, 1, 500, "DP", 100);
+         Titulo(100, "DP", "PT");
+         Pagamento(10, 2, 500, "DP", 101, {}, QString(), 2);
+         Titulo(101, "DP", "EM");
+       },
+       false},
+      {"a final negotiation without payment after a settled first one",
+       [this] {
+         SegundaNegociacao(10, true);
+         Pagamento(10, 1, 500, "DP", 100);
+         Titulo(100, "DP", "PT");
+       },
+       false},
+      {"no final negotiation: an open second one does not count",
+       [this] {
+         SegundaNegociacao(10, false);
+         Pagamento(10, 1, 500, "DP", 100);
+         Titulo(100, "DP", "PT");
+         Pagamento(10, 2, 500, "DP", 101, {}, QString(), 2);
+         Titulo(101, "DP", "EM");
+       },
+       true},
       {"an advance whose title does not exist",
        [this] { Pagamento(10, 1, 500, "AD", 200); }, true},
       {"an advance whose operation's other title is open",
@@ -163,7 +205,8 @@
     db->Exec("delete from FAT_MOVIMENTO_CAPA");
     db->Exec("delete from VEI_NEGOCIACAO");
     db->Exec("delete from VEI_PROPOSTA");
-    Proposta(10, "2", 1, 500, QVariant());  // no final negotiation: the first
+    // No final negotiation: the first counts, unless the case adds a second one and makes it final.
+    Proposta(10, "2", 1, 500, QVariant());
     caso.prepara();
     // A mismatch is reported with the case's name and the loop goes on, so one run shows all the
     // cases that fail.
